The argument checks here are harder to follow than the rules they enforce. What counts as a number and what counts as a whole number are each spelled out twice, once for sizes and once for indices, so the two can drift apart. The index check also turns an unsuitable argument into NaN so that a later comparison rejects it, and `txGetDims` carries the whole handling of a size vector inside one branch. State each of these two rules once and make the checks read directly. Accepted arguments, results and error identifiers must stay as they are.

Two small rules each exist in two places here. `checkNumbers` refuses an array that is neither numeric nor logical, and `txArgMustBeIndices` computes the positive form of the same condition into a local called `isNumber`. Likewise, `toDimension` compares a value with `std::trunc(value)` to raise `TALVOR:size:NotWhole`, and `txArgMustBeIndices` repeats that comparison for `TALVOR:index:NotIndex`. If someone decides that another class should count as a number, they have to find both places, and nothing in either one points to the other.

The index check has a second problem, which is its detour through NaN. An array that is not a real numeric or logical scalar gets the value `std::nan("")`, and the next line is written as `!(value >= 0)` rather than `value < 0` so that NaN fails it. This is correct, but it needs a two-line comment to explain itself, and a well-meant tidy-up of that comparison would be risky. I prefer to refuse the unsuitable array first and look at its value only afterwards.

I therefore put both rules in the anonymous namespace as `isWhole` and `isNumber`. I keep them as plain predicates and do not build one shared checking function, because the two callers raise different identifiers, and the size errors carry the value in one case and nothing in the other. A common function would need those identifiers as parameters and would be harder to read than the two conditions it replaces. The predicates share the rule, and each caller keeps its own error.

`txGetDims` has a different trouble. When `nArgs` is 1, its branch checks the class, checks the shape, converts to double, transforms the numbers and completes the result to two dimensions, all on `*args[0]`. That is a self-contained job with one input and one result, so I move it to `dimsFromVector`, which returns the dimensions. The branch then becomes a single assignment to `all`. I leave the loop over separate scalar arguments where it is, since it is short and a second helper would add more lines than it clarifies.

The order of the checks matters, because an argument can break several rules at once and a caller sees the first error. In `dimsFromVector` the sequence is still class, complexity, shape, conversion and then the individual numbers. A 2-by-2 char array, for example, gives `TALVOR:size:NotNumeric` under the present lines and under the new ones, and never reaches `TALVOR:size:NotVector`. The size vector `[3]` yields one number, which is repeated, so both forms give {3,3}; an empty array skips the shape test, gets a 0 and ends as {0,0}.

For the index check, NaN and infinity are the values to think through. A scalar NaN today fails `value >= 0` and gives `TALVOR:index:NotIndex`. In the new lines `value < 0` is false for NaN, but `isWhole` is false too, because NaN never equals its own truncation, so the identifier is the same. Positive infinity equals its truncation, so it passes both forms and goes on to `txCheckIndex`, which owns `TALVOR:index:TooLarge` for 2^53 and beyond. That behaviour of `isWhole` is surprising enough to deserve a comment. It does no harm in `toDimension`, where `std::isfinite` comes first.

With ordinary inputs the two forms also agree. For a scalar 2.5, the truncation is 2, so both raise `TALVOR:index:NotIndex`. For an empty double array, the present lines produce NaN without reading an element, and the new lines raise before `scalarAsDouble` is called. This matters because `scalarAsDouble` requires at least one element, so the scalar test has to stay in front of it.

A test should pin down the cases where the rewriting could slip: a text scalar, a complex scalar, an empty array, NaN, -1 and 2.5 as indices all give `TALVOR:index:NotIndex`, while infinity gives `TALVOR:index:TooLarge`. A logical true should still be accepted as index 1. For sizes, `[3]`, an empty vector and a 2-by-2 matrix cover the helper. The signatures of `txGetDims` and `txArgMustBeIndices` do not change, so callers need no adjustment.

@@ -15,17 +15,39 @@
 // From here on not every whole number is a double.
 constexpr double kWholeLimit = 0x1p53;
 
+// NaN is not whole, but the infinities are: they equal their truncation.
+bool isWhole(double value) { return value == std::trunc(value); }
+
 std::uint64_t toDimension(double value) {
   if (!std::isfinite(value)) raise("TALVOR:size:NotFinite", {value});
-  if (value != std::trunc(value)) raise("TALVOR:size:NotWhole", {value});
+  if (!isWhole(value)) raise("TALVOR:size:NotWhole", {value});
   if (value >= kWholeLimit) raise("TALVOR:size:TooLarge", {value});
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-// Logical values count as numbers here. Other classes, text among them, are refused.
+// Logical values count as numbers here. Other classes, text among them, do not.
+bool isNumber(txArray const& array) { return array.isNumeric() || array.isLogical(); }
+
 void checkNumbers(txArray const& sizes) {
-  if (!sizes.isNumeric() && !sizes.isLogical()) raise("TALVOR:size:NotNumeric");
+  if (!isNumber(sizes)) raise("TALVOR:size:NotNumeric");
   if (sizes.isComplex()) raise("TALVOR:size:NotReal");
+}
+
+// The dimensions that a single size vector stands for, at least two.
+std::vector<std::uint64_t> dimsFromVector(txArray const& sizes) {
+  checkNumbers(sizes);
+  auto const extents = sizes.dims();
+  // Empty arrays pass. Otherwise the array must be 2-D with one extent equal to 1, that is, a
+  // row or a column.
+  if (!sizes.isEmpty() && (extents.size() > 2 || (extents[0] != 1 && extents[1] != 1)))
+    raise("TALVOR:size:NotVector");
+  txArrayPtr const doubles = txToDouble(sizes);
+  std::span const numbers(doubles->dataAs<double>(), doubles->numel());
+  std::vector<std::uint64_t> all;
+  std::ranges::transform(numbers, std::back_inserter(all), toDimension);
+  if (all.empty()) all.push_back(0);
+  if (all.size() == 1) all.push_back(all[0]);
+  return all;
 }
 
 }  // namespace
@@ -37,17 +59,7 @@
                       std::size_t capacity) {
   std::vector<std::uint64_t> all;
   if (nArgs == 1) {
-    checkNumbers(*args[0]);
-    auto const extents = args[0]->dims();
-    // Empty arrays pass. Otherwise the array must be 2-D with one extent equal to 1, that is, a
-    // row or a column.
-    if (!args[0]->isEmpty() && (extents.size() > 2 || (extents[0] != 1 && extents[1] != 1)))
-      raise("TALVOR:size:NotVector");
-    txArrayPtr const sizes = txToDouble(*args[0]);
-    std::span const numbers(sizes->dataAs<double>(), sizes->numel());
-    std::ranges::transform(numbers, std::back_inserter(all), toDimension);
-    if (all.empty()) all.push_back(0);
-    if (all.size() == 1) all.push_back(all[0]);
+    all = dimsFromVector(*args[0]);
   } else {
     for (txArray const* size : std::span(args, nArgs)) {
       checkNumbers(*size);
@@ -70,12 +82,10 @@
 }
 
 std::uint64_t txArgMustBeIndices(txArray const& array, int /*position*/) {
-  bool const isNumber = array.isNumeric() || array.isLogical();
-  // Anything that is not a real numeric or logical scalar becomes NaN. The single test on the next
-  // line then refuses it together with negatives and fractions.
-  double const value =
-      isNumber && array.isScalar() && !array.isComplex() ? array.scalarAsDouble() : std::nan("");
-  if (!(value >= 0) || value != std::trunc(value)) raise("TALVOR:index:NotIndex");
+  if (!isNumber(array) || !array.isScalar() || array.isComplex()) raise("TALVOR:index:NotIndex");
+  double const value = array.scalarAsDouble();
+  // NaN is refused here as not whole; infinity goes on and is refused as too large.
+  if (value < 0 || !isWhole(value)) raise("TALVOR:index:NotIndex");
   return txCheckIndex(value);
 }
 
